BM_ParseInline is documented as showing the share of block parsing by its difference to BM_ParseStatement, but it reports an average per inline text while BM_ParseStatement reports one per statement. Since some statements have two inline texts, the difference overstates block parsing. Make BM_ParseInline report time per statement, labelled so, and have it fail with an error if its texts no longer match the statements in number. BM_ParseAndDescribe and BM_ParseInline should also report the five-repetition aggregates that BM_ParseStatement does, and BM_ParseAndDescribe should carry the "per statement" label. Their reported names and BM_ParseInline's figures will change.

The comment above inlineCorpus() promises that the share of block parsing shows as the difference between BM_ParseInline and BM_ParseStatement. That subtraction only means something if both times are per the same unit. BM_ParseStatement is labelled "per statement", while BM_ParseInline parses a single entry of inlineCorpus() in each iteration and is labelled "per inline text". The labels are honest, but the comment asks the reader to subtract two different units.

The cause is the flat list. It holds fifteen texts, and its own comment says that a statement with two paragraph or heading lines gives two entries. Three statements do this: the one with "1234" and the comparison of two fractions, the one with the apple line and the row of apples, and the one with the "8 \u2223 96" heading and the sine question. So fifteen texts belong to twelve statements, and the benchmark divides the total inline time by fifteen where the comparison needs it divided by twelve.

Suppose, purely for the arithmetic, that every inline text takes 100 ns. The inline work of the whole set is then 1500 ns. The present lines report 100 ns per iteration, although the inline work per statement is 125 ns. The missing 25 ns lands in the difference to BM_ParseStatement and is read as block parsing. In general the present figure is twelve fifteenths of the right one, so the inline share comes out a fifth too low whatever the individual texts cost.

I fix this by grouping the texts by statement. inlineCorpus() returns a vector of vectors with one entry per statement, and one iteration of BM_ParseInline parses every text of one entry. With i equal to 3, the present loop parses only "1234"; the new loop parses "1234" and then the text that compares the two fractions, which is the inline content of that one statement. With i equal to 0, both versions parse only "What is $27 + 58$?". Under the same 100 ns assumption, the mean over a full round becomes 1500 divided by 12, which is 125 ns.

The simplest alternative is to keep the flat list and tell the reader to multiply by 15/12. That leaves the correction to whoever reads the output, and the factor goes stale as soon as a text is added. Another option is to parse the whole corpus in every iteration of each benchmark. It would also align the units, but it would change what the existing BM_ParseStatement figure means, and that figure is already in the right unit. Grouping touches only the benchmark that is wrong.

The grouping introduces an assumption: the entries must correspond to the statements in corpus(). If someone adds a statement there and forgets the inline list, the averages cover different mixes and the subtraction is quietly wrong again. BM_ParseInline therefore compares the two sizes before it starts and calls state.SkipWithError when they differ, then returns without entering the timed loop. This catches a missing or surplus entry, but not a text that was reworded in one list only, so the comment on inlineCorpus() also states the order and the correspondence. I expect corpus() to hold twelve statements, and this check confirms it at run time.

The nested initializer needs a little care, because a braced pair of string literals can be taken for the iterator-pair constructor of std::string. That happens when there is one level of braces too many around a single vector of strings. Here each inner brace initializes a std::vector<std::string>, whose initializer_list constructor is preferred, so an entry such as the apple one becomes two strings. The wrap-around test in the loop needs no change: texts.size() now counts entries, so i returns to 0 after the last statement.

The timed region gains a small range-for over one or two elements, which is negligible beside a parse. The nodes of each text are still passed to DoNotOptimize and destroyed inside the iteration, as they are today. The parser is still built once before the loop, whereas ZudoVire::parse takes only the text and so probably makes its own parser on each call. That cost stays in the difference, but Parser is documented as cheap to make because the default rule lists are shared, so I leave it there.

The registrations are the second obstacle to comparing these benchmarks. BM_ParseStatement runs five repetitions and reports only aggregates, while BM_ParseAndDescribe and BM_ParseInline are registered with the defaults. A reader who subtracts therefore sets a mean or median against what is normally a single run, with no spread to judge whether the difference is noise. I register both with Repetitions(5) and ReportAggregatesOnly(true), and I extend the comment on the first registration to say why they match.

There are visible consequences. The output for the two re-registered benchmarks carries the repetition count in its names and shows aggregate rows, so a script that looks for the plain names would have to follow. They also take longer to run. BM_ParseInline's label becomes "per statement", BM_ParseAndDescribe gains that label, and figures for BM_ParseInline saved earlier are not comparable with new ones, because an iteration now does more work on average.

No unit test belongs to a benchmark like this, so I would verify it by running it. All three benchmarks should print aggregate rows labelled "per statement", and BM_ParseInline should finish without an error, which shows that the two lists have equal length. Temporarily removing one inline entry should make BM_ParseInline report the length error instead of a time. I would not pin any ratio between the times, since that depends on the machine and the library build.

@@ -48,7 +48,8 @@
     state.SetLabel("per statement");
 }
 // Five repetitions with aggregates only, so mean, median and spread are reported instead of each
-// run.
+// run. The benchmarks below are registered in the same way, because their times are meant to be
+// compared with this one: a difference between a mean and a single run would say little.
 BENCHMARK(BM_ParseStatement)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // This builds a whole document from the text and then reads its description, so its difference to
@@ -62,49 +63,56 @@
         benchmark::DoNotOptimize(text);
         if (++i == texts.size()) i = 0;
     }
+    state.SetLabel("per statement");
 }
-BENCHMARK(BM_ParseAndDescribe);
+BENCHMARK(BM_ParseAndDescribe)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Inline content alone: the paragraph and heading texts of the statements above, so that the
-// share of block parsing shows as the difference to BM_ParseStatement.
-const std::vector<std::string>& inlineCorpus() {
-    // The fifteen texts follow the statements' paragraphs and headings. A statement with two such
-    // lines gives two entries, as the apple line and the row of apples do, and a leading newline
-    // is kept as it stood.
-    static const std::vector<std::string> texts = {
-        "What is $27 + 58$?",
-        "Find the sum",
-        "Put **5** objects",
-        "1234",
-        "Is $\\frac{3}{4}$ greater than $\\frac{5}{8}$?",
-        "Round to the nearest **tenth**: $3.456$",
-        "Match numbers and objects",
-        "\nOrder numbers from smallest to largest.",
-        "Simplify the fraction",
-        "Is **91** a _prime_ number?",
-        "How many \U0001F34E are there?",
-        "\U0001F34E\U0001F34E\U0001F34E \U0001F34E\U0001F34E",
-        "8 \u2223 96 \u21d2 *yes*",
-        "Write $\\sin 30^\\circ$ as a decimal.",
-        "Find the **greatest common divisor** of $36$ and $48$.",
+// Inline content alone: the paragraph and heading texts of the statements above, grouped by
+// statement. An iteration of BM_ParseInline covers the inline content of one whole statement, so
+// that the share of block parsing shows as the difference to BM_ParseStatement.
+const std::vector<std::vector<std::string>>& inlineCorpus() {
+    // One entry for each statement of corpus(), in the same order. An entry holds the statement's
+    // paragraph and heading texts in reading order: two of them where the statement has two such
+    // lines, as with the apple line and the row of apples. A leading newline is kept as it stood.
+    static const std::vector<std::vector<std::string>> texts = {
+        {"What is $27 + 58$?"},
+        {"Find the sum"},
+        {"Put **5** objects"},
+        {"1234", "Is $\\frac{3}{4}$ greater than $\\frac{5}{8}$?"},
+        {"Round to the nearest **tenth**: $3.456$"},
+        {"Match numbers and objects"},
+        {"\nOrder numbers from smallest to largest."},
+        {"Simplify the fraction"},
+        {"Is **91** a _prime_ number?"},
+        {"How many \U0001F34E are there?", "\U0001F34E\U0001F34E\U0001F34E \U0001F34E\U0001F34E"},
+        {"8 \u2223 96 \u21d2 *yes*", "Write $\\sin 30^\\circ$ as a decimal."},
+        {"Find the **greatest common divisor** of $36$ and $48$."},
     };
     return texts;
 }
 
 void BM_ParseInline(benchmark::State& state) {
     const auto& texts = inlineCorpus();
+    // The time per iteration compares with BM_ParseStatement only while each statement has its
+    // entry here, so a list that was not kept in step is an error and not a wrong figure.
+    if (texts.size() != corpus().size()) {
+        state.SkipWithError("inlineCorpus() and corpus() differ in length");
+        return;
+    }
     // The parser is built once, outside the timed loop and with an empty span of widget options,
     // so each iteration times parseInline alone.
     const ZudoVire::Parser parser(std::span<const ZudoVire::WidgetOptions>{});
     std::size_t i = 0;
     for (auto _ : state) {
-        auto nodes = parser.parseInline(texts[i]);
-        benchmark::DoNotOptimize(nodes);
+        for (const std::string& text : texts[i]) {
+            auto nodes = parser.parseInline(text);
+            benchmark::DoNotOptimize(nodes);
+        }
         if (++i == texts.size())
             i = 0;
     }
-    state.SetLabel("per inline text");
+    state.SetLabel("per statement");
 }
-BENCHMARK(BM_ParseInline);
+BENCHMARK(BM_ParseInline)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
